The search through the firm's own colour and size items is written out twice, once by id and once by std_id, so a change to how items are stored must be made in both. Have one search serve both lookups, with the same results for callers.

itemName and the opening of ownItemOf walk world_->skuGroups in the same way. Each keeps the groups whose type_id matches, takes their sku_list and stops at the first item with the wanted number. They differ in the key they compare, "id" or "std_id", and in what they return, the name or the item itself. Both also get the list through value("sku_list", Json::array()), which copies a group's whole list just to read it.

I move the walk into one file-local function that takes the groups, the type, the key and the number, and returns a pointer to the item or null. A returned Json would be less convenient: a miss would be a null value, and calling value("name", ...) on a null Json throws, so itemName would still need a check. With a pointer the miss is explicit, and the list can be read in place. The function stays static in this source file because it needs nothing private from the class. ownItemOf goes on to search stdSkuGroups, but I leave that part alone, since it looks in the standard library and not among the firm's own items.

Take one group of type 2 holding {"id": 101, "std_id": 7, "name": "红"}. Today itemName(2, 101) gives "红" and ownItemOf(2, 7) gives that item; with the shared search both give the same. itemName(1, 101) gives an empty string before and after, because no group has type 1. A group without sku_list counts as empty today through the default array, so the shared search has to skip such a group, as at() would throw on it.

The pointer leads into the world, so ownItemOf must dereference it into its by-value result to keep the promise that editing the result does not alter the world. A test should pin down that independence, along with a hit by each key, a type mismatch, and a group without sku_list placed before the matching one.

@@ -44,24 +44,28 @@
     return last + 1;
 }
 
+// The first item of a type whose `key` ("id" or "std_id") equals `id`; null when there is none.
+// Points into `groups`, so it holds only until they change.
+static const SandboxGoods::Json *itemIn(const SandboxGoods::Json &groups, int typeId, const char *key, int id) {
+    for (const auto &g : groups)
+        if (g.value("type_id", 0) == typeId && g.contains("sku_list"))
+            for (const auto &i : g.at("sku_list"))
+                if (i.value(key, 0) == id)
+                    return &i;
+    return nullptr;
+}
+
 std::string SandboxGoods::itemName(int typeId, int id) {
-    for (const auto &g : world_->skuGroups)
-        if (g.value("type_id", 0) == typeId)
-            for (const auto &i : g.value("sku_list", Json::array()))
-                if (i.value("id", 0) == id)
-                    return i.value("name", std::string());
-    return {};
+    const Json *item = itemIn(world_->skuGroups, typeId, "id", id);
+    return item ? item->value("name", std::string()) : std::string();
 }
 
 // Finds the firm's own copy of a standard item, making one on first use. A repeated call finds the
 // stored std_id and returns the same item instead of adding another. The result is a copy, so
 // editing it does not alter the world.
 SandboxGoods::Json SandboxGoods::ownItemOf(int typeId, int stdId) {
-    for (const auto &g : world_->skuGroups)
-        if (g.value("type_id", 0) == typeId)
-            for (const auto &i : g.value("sku_list", Json::array()))
-                if (i.value("std_id", 0) == stdId)
-                    return i;
+    if (const Json *own = itemIn(world_->skuGroups, typeId, "std_id", stdId))
+        return *own;
     std::string name;
     for (const auto &g : world_->stdSkuGroups)
         if (g.value("type_id", 0) == typeId)
